The search bar's three yes-or-no questions to its delegate (may editing begin, may it end, may the text change) each spell out the same fallback rule, and only the first explains it. A future change to the rule could reach one question and miss another. State the rule once for these three questions, keeping every answer and what the delegate is asked as they are today.

`fieldShouldBegin`, `fieldShouldEnd` and `fieldShouldChange` have the same body. Each takes `sharedBar()` and `delegate()`, then returns `!d || !self || ... .value_or(true)`. The only real differences are which `SearchBarDelegate` operation is called and, for the text change, the extra `range` and `text` arguments. The rule behind the expression is that the answer is yes unless a delegate explicitly says no. It is written out three times, but the comment explaining it stands only in `fieldShouldBegin`. A reader of the other two has to work it out again from the negations, and nothing keeps the three copies in step.

I want one file-local function, `delegateAllows`, that holds the rule and its comment. It takes the delegate, the bar, a pointer to the delegate operation, and whatever further arguments that operation needs. A pointer to member fits because the three operations all return `std::optional<bool>` and all take the bar first, so each caller shrinks to naming its question. A lambda per question would also work, but it would repeat the call syntax three times and bring back some of the noise. A private member of `SearchBar` would need a declaration in the class, which is more than a helper used only here deserves. The operations are virtual, and calling through a pointer to member still dispatches to the delegate's override.

The inputs that matter are a missing delegate, a missing shared bar, and a delegate that answers true, false or `nullopt`. Take a delegate that returns false from `searchBarShouldBeginEditing` for a shared bar. Today `!d` and `!self` are both false, so the result is the delegate's false; `delegateAllows` passes its early check and returns the same false. If the operation is not implemented, it gives `nullopt`, and both forms turn that into true. With no delegate, the present expression stops at `!d` with true, and the helper returns true before calling anything. An empty bar pointer is handled the same way.

Lifetime needs a moment's care, because the local variables `self` and `d` keep the bar and the delegate alive during the call today. In the new form the shared pointers are temporaries in the return expression, and they last until that whole expression has been evaluated, so both objects still outlive the delegate's answer. The order in which the two arguments are evaluated is no longer fixed, but each one only obtains a pointer, so this should not matter. `range` and `text` are passed on by const reference and reach `shouldChangeTextInRange` with the same values.

I leave `fieldDidEnd` alone: it reports an event instead of asking a question, so it has no answer to fall back on. Callers notice nothing, and existing tests should hold unchanged. A test worth having would put each of the three questions to a delegate that refuses, to one that leaves the operation unimplemented, and to a bar without a delegate, and would also check that the text-change question receives the typed string and its range.

@@ -206,11 +206,22 @@
 
 // --- The field's events ---
 
+namespace {
+
+// Puts one yes-or-no question, with its arguments after the bar, to the bar's delegate. The answer
+// is yes when there is no delegate, no shared bar, or a delegate answer of nullopt.
+template <typename Question, typename... Args>
+bool delegateAllows(const std::shared_ptr<SearchBarDelegate>& delegate,
+                    const std::shared_ptr<SearchBar>& bar, Question question,
+                    const Args&... args) {
+  if (!delegate || !bar) return true;
+  return (delegate.get()->*question)(bar, args...).value_or(true);
+}
+
+}  // namespace
+
 bool SearchBar::fieldShouldBegin() {
-  std::shared_ptr<SearchBar> self = sharedBar();
-  auto d = delegate();
-  // Editing is allowed when there is no delegate, no shared bar, or a delegate answer of nullopt.
-  return !d || !self || d->searchBarShouldBeginEditing(self).value_or(true);
+  return delegateAllows(delegate(), sharedBar(), &SearchBarDelegate::searchBarShouldBeginEditing);
 }
 
 void SearchBar::fieldDidBegin() {
@@ -222,9 +233,7 @@
 }
 
 bool SearchBar::fieldShouldEnd() {
-  std::shared_ptr<SearchBar> self = sharedBar();
-  auto d = delegate();
-  return !d || !self || d->searchBarShouldEndEditing(self).value_or(true);
+  return delegateAllows(delegate(), sharedBar(), &SearchBarDelegate::searchBarShouldEndEditing);
 }
 
 void SearchBar::fieldDidEnd() {
@@ -234,9 +243,8 @@
 }
 
 bool SearchBar::fieldShouldChange(Range range, const std::string& text) {
-  std::shared_ptr<SearchBar> self = sharedBar();
-  auto d = delegate();
-  return !d || !self || d->shouldChangeTextInRange(self, range, text).value_or(true);
+  return delegateAllows(delegate(), sharedBar(), &SearchBarDelegate::shouldChangeTextInRange,
+                        range, text);
 }
 
 void SearchBar::fieldDidChange() {
